The tests for option 4 check which texts the menu's first level lists, but the run that compares them expects 0 as the result. A menu that listed "Paste Special" and returned the number of "Paste" would still pass, and the user would get the wrong command. Submenus holding entries with alternates are not tested at all. The tests should also pin down the number returned for a chosen alternate and for the plain entry it replaces, in the first level and in a submenu, and show that a table holding a single alternate opens once option 4 is given.

The test of option 4 builds a table in which "Paste" carries `ZQ_Menu::flagHasAlternate` and "Paste Special" carries `ZQ_Menu::flagAlternate`. For each set of options it compares `seen` with the expected list and requires `chosen` to be 0. That settles what is on show, but not what a choice from that list means. The return values of the two `add` calls, which are the numbers to expect, are simply discarded.

This matters because the number is what the caller acts on. `ZQ_AGG_PopupMenu` promises the chosen entry's number in the table, and the two entries are neighbours of which only one is shown. A menu that mapped the visible row back to the table while forgetting the hidden neighbour would list the right text and return the wrong number. With options 4 the present checks would see "Paste Special" in `seen` and 0 in `chosen`, and they would pass.

I keep the existing loop as it is, with its expectation of 0, and choose entries after it. To do so I store the two numbers as `paste` and `special`. One `run` without options clicks "Paste" and must return `paste`; another with options 4 clicks "Paste Special" and must return `special`. With the faulty mapping from above, the second call would return `paste`, and the comparison would fail. Turning the loop's own ending into a click would lose the check that leaving the menu returns 0, so separate calls are the better fit.

The second gap is the submenu. The header describes the rule for hiding entries in terms of an entry and the options, without mentioning a level, so a submenu should probably follow the same rule as the first level. Nothing in the tests holds it to that. I add a separate test after the one about opening a submenu by pointing at its entry, rather than putting alternates into that test's table, because that test is about geometry and about when levels open and close.

The new table has "Undo" and "More" in the first level. The submenu holds "Inner A", "Inner B" with an alternate, and "Alternate B". With options 0 the second level must list "Inner A" and "Inner B", and a click on "Inner B" must return `innerB`. With options 4 it must list "Inner A" and "Alternate B", and a click on the latter must return `alternateB`. "Inner A" is there on purpose: it has no alternate, so it must stay in both lists, and the option must not empty the level of ordinary entries.

Inside that step I assert that two levels are open before reading the texts of level 1. If pointing at "More" did not open the submenu, the step would stop there with a clear failure instead of asking for a level that does not exist. The click comes in the same step, since `seen` has to be collected while the menu is still shown. I also check `ranOut`, so a click that chooses nothing is reported as such and not only as a wrong number.

The last case is the table whose single entry is an alternate. Today it is run only without the option, where `run` must return 0 and `waited` must stay false. That result alone could also come from a table that never opens for some unrelated reason. Running the same table again with options 4 and clicking "Paste Special" must return its number, which shows that the missing option is what kept the menu closed the first time. The comment above that test speaks of one call without the option, so it has to describe both calls.

I write the option as the literal 4, as the present test does, so the cases read alike. No helper is needed: `run` already takes the options as its second argument, and `hover`, `click` and `getLevelTexts` cover the rest. The menu itself does not change, and every existing check stays in place.

@@ -14,8 +14,8 @@
 {
     add("Copy");
     add("-", ZQ_Menu::flagSeparator);
-    add("Paste", ZQ_Menu::flagHasAlternate);
-    add("Paste Special", ZQ_Menu::flagAlternate);
+    const int32_t paste = add("Paste", ZQ_Menu::flagHasAlternate);
+    const int32_t special = add("Paste Special", ZQ_Menu::flagAlternate);
     add("Locked", ZQ_Menu::flagDisabled);
     const std::vector<std::string> plain{"Copy", "-", "Paste", "Locked"};
     const std::vector<std::string> alternates{"Copy", "-", "Paste Special", "Locked"};
@@ -41,6 +41,9 @@
         EXPECT_FALSE(ranOut);
         EXPECT_EQ(seen, c.shown) << "options " << c.options;
     }
+    // The number returned is that of the entry on show, not of the hidden one it stands in for.
+    EXPECT_EQ(run({[&](ZQ_AGG_PopupMenu& menu) { click(menu, "Paste"); }}), paste);
+    EXPECT_EQ(run({[&](ZQ_AGG_PopupMenu& menu) { click(menu, "Paste Special"); }}, 4), special);
 }
 
 TEST_F(PopupMenuTest, GreyedEntriesAndSeparatorsCannotBeChosen)
@@ -158,6 +161,37 @@
     // overlap the parent a little but leaves no gap for the pointer to cross.
     EXPECT_GT(sub.x, top.x + top.w / 2.0f);
     EXPECT_LE(sub.x, top.x + top.w);
+}
+
+TEST_F(PopupMenuTest, OptionFourShowsTheAlternatesOfASubmenuToo)
+{
+    add("Undo");
+    const int32_t more = addSubMenu("More");
+    add("Inner A", 0, more);
+    const int32_t innerB = add("Inner B", ZQ_Menu::flagHasAlternate, more);
+    const int32_t alternateB = add("Alternate B", ZQ_Menu::flagAlternate, more);
+    struct Case
+    {
+        int32_t options;
+        std::string text;
+        int32_t number;
+    };
+    // "Inner A" has no alternate, so it is listed with and without the option.
+    for (const Case& c : {Case{0, "Inner B", innerB}, Case{4, "Alternate B", alternateB}})
+    {
+        std::vector<std::string> seen;
+        const int32_t chosen = run({[&](ZQ_AGG_PopupMenu& menu)
+                                    {
+                                        hover(menu, "More");
+                                        ASSERT_EQ(menu.getLevelCount(), 2);
+                                        seen = menu.getLevelTexts(1);
+                                        click(menu, c.text);
+                                    }},
+                                   c.options);
+        EXPECT_EQ(seen, (std::vector<std::string>{"Inner A", c.text})) << "options " << c.options;
+        EXPECT_EQ(chosen, c.number) << c.text;
+        EXPECT_FALSE(ranOut) << c.text;
+    }
 }
 
 TEST_F(PopupMenuTest, TheMenuEndsWithoutAChoiceOnEscapeAClickOutsideOrTheLossOfTheFocus)
@@ -510,12 +544,14 @@
     EXPECT_EQ(windows->getWindowCount(), windowsBefore) << "the window over the editor is gone";
 }
 
-// The single entry is an alternate, and run is called without the option that shows alternates.
-// With nothing to list, run returns 0 and its step is never called.
+// The single entry is an alternate, and run is first called without the option that shows
+// alternates. With nothing to list, run returns 0 and its step is never called. With the option the
+// same table opens and its entry can be chosen.
 TEST_F(PopupMenuTest, ATableWithoutShownEntriesOpensNothing)
 {
-    add("Paste Special", ZQ_Menu::flagAlternate);
+    const int32_t special = add("Paste Special", ZQ_Menu::flagAlternate);
     bool waited = false;
     EXPECT_EQ(run({[&](ZQ_AGG_PopupMenu&) { waited = true; }}), 0);
     EXPECT_FALSE(waited);
-}
+    EXPECT_EQ(run({[&](ZQ_AGG_PopupMenu& menu) { click(menu, "Paste Special"); }}, 4), special);
+}
